The output path tests isolate themselves from `projectFolder` but ignore `outputFolderOverride`, which takes precedence over it. If an override is still set when one of these tests starts, paths go to that folder instead of the test's own, so checks fail or files land in the wrong place. Each test should start with no override and leave the previous value in place afterwards. The tests should also pin down the override itself: it replaces the project folder, its missing folders are made, it works without a project folder, and a failure there does not fall back to the project folder.

The fixture exists because `projectFolder` is a global. `SetUp` stores its value and points it at the test's own temporary folder, and `TearDown` puts the old value back. That would be enough if `projectFolder` alone decided where output goes, but it does not. `makeOutputPath` is documented as building on `outputFolder()`, and that function returns `outputFolderOverride` whenever the override is not empty. The override is also a mutable inline global, and the fixture neither saves, clears nor restores it.

So the isolation has a hole. Suppose something earlier in the same process leaves `outputFolderOverride` as "/tmp/runA/". `SetUp` sets `projectFolder` to the temporary folder, yet `makeOutputPath("GeneticOutput/run.arp", 3, 12)` should give "/tmp/runA/GeneticOutput/run_03.arp", and "GeneticOutput" is made under "/tmp/runA/". The value the test wants is under `dir_.folder()`. The case with an empty project folder breaks in the same way: it expects "run_03.arp" and would get "/tmp/runA/run_03.arp". With the override cleared in `SetUp`, both calls give the expected values whatever the earlier state was.

The repair belongs in the fixture, not in the individual tests. Clearing the override at the top of each test would be easy to forget in the next one, and it would not put the old value back. Saving both globals in `SetUp` and restoring both in `TearDown` follows the pattern already there, and GoogleTest runs `TearDown` even after a failed expectation. I also rename `saved_` to `savedProject_`, because two saved strings need names that tell them apart. The member is private to the fixture, so the new name affects no test body.

Once the fixture restores the override, a test can set it safely, and that lets me cover its behaviour here. The main case uses a second `TempDir` and an override of "run 1/" inside it, a folder that does not exist yet. For index 3 and count 12 the result must be that override followed by "GeneticOutput/run_03.arp". The folder must exist there, and "GeneticOutput" must not appear in the project folder. This last check matters because a correct return value alone would not reveal a folder made in the wrong place.

The same test then clears the override and repeats the call. The path must now start with `dir_.folder()`, and the project folder gets its "GeneticOutput". This shows that the choice is made on each call and that an empty override means the project folder, as the comment on `outputFolderOverride` says.

Failure needs its own case. If a plain file named "GeneticOutput" blocks the override folder while the project folder is free, a fallback would be tempting but wrong, since the override is there so that many runs can write side by side. The documented result is an empty path, so I expect "" and no folder in the project folder. I check only that something is logged. The exact message is already compared for the project folder, and I do not want to assume how the override folder appears in it before checking the implementation.

The empty project folder case gets one more step. With `projectFolder` cleared and the override set to `dir_.folder()`, "run.arp" with index 3 and count 12 must give `dir_.folder()` followed by "run_03.arp". The comment there says that having no project folder makes the result relative. That is only true when there is no override either, so the comment has to say so. The opening comment of the file also speaks only of the project folder and needs the same correction.

Lifetimes are worth a thought. The second `TempDir` is local to the test body, so it is removed before `TearDown` runs, and for that short time the override names a folder that is gone. No path is built in between, and `TearDown` then restores the saved value. `dir_` is a fixture member and outlives `TearDown`. The existing expectations stay exactly as they are, and they now depend on state that the fixture fully sets.

@@ -1,4 +1,5 @@
-// Tests of numbered output paths under the project folder and of the folders they make.
+// Tests of numbered output paths under the project folder, or under the folder that overrides it,
+// and of the folders they make.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,21 +14,28 @@
 
 namespace fs = std::filesystem;
 
-// projectFolder is global, so each test gets its own folder and the old value is put back
-// afterwards, even when a check fails. Otherwise later tests would write into a folder already
-// removed.
+// projectFolder and outputFolderOverride are global, so each test gets its own folder and no
+// override, and the old values are put back afterwards, even when a check fails. Otherwise later
+// tests would write into a folder already removed.
 class OutputPathTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        saved_ = projectFolder;
+        savedProject_ = projectFolder;
+        savedOverride_ = outputFolderOverride;
         projectFolder = dir_.folder();
+        // The override wins over projectFolder, so a value left behind would redirect every path.
+        outputFolderOverride.clear();
     }
-    void TearDown() override { projectFolder = saved_; }
+    void TearDown() override {
+        projectFolder = savedProject_;
+        outputFolderOverride = savedOverride_;
+    }
 
     test::TempDir dir_;
 
 private:
-    std::string saved_;
+    std::string savedProject_;
+    std::string savedOverride_;
 };
 
 TEST_F(OutputPathTest, NamesAreNumberedBeforeTheExtension) {
@@ -81,6 +89,20 @@
     EXPECT_TRUE(fs::is_directory(dir_.path() / "new project" / "GeneticOutput"));
 }
 
+TEST_F(OutputPathTest, OverrideReplacesProjectFolder) {
+    const test::TempDir other;
+    // The override folder does not exist yet and is made along with the subfolder.
+    outputFolderOverride = other.folder() + "run 1/";
+    EXPECT_EQ(makeOutputPath("GeneticOutput/run.arp", 3, 12), outputFolderOverride + "GeneticOutput/run_03.arp");
+    EXPECT_TRUE(fs::is_directory(other.path() / "run 1" / "GeneticOutput"));
+    EXPECT_FALSE(fs::exists(dir_.path() / "GeneticOutput")) << "the project folder stays untouched";
+
+    // Without the override the project folder is used again.
+    outputFolderOverride.clear();
+    EXPECT_EQ(makeOutputPath("GeneticOutput/run.arp", 3, 12), dir_.folder() + "GeneticOutput/run_03.arp");
+    EXPECT_TRUE(fs::is_directory(dir_.path() / "GeneticOutput"));
+}
+
 // A backslash stays part of the name even though my_string splits paths at it. In "a\b/out.txt"
 // just the slash separates, so one folder called "a\b" is made.
 TEST_F(OutputPathTest, BackslashDoesNotSeparateFolders) {
@@ -102,11 +124,26 @@
     EXPECT_EQ(log.text(), "Cannot create the folder: " + dir_.folder() + "GeneticOutput!\n");
 }
 
+TEST_F(OutputPathTest, UnmakeableOverrideFolderDoesNotFallBack) {
+    const test::TempDir other;
+    other.write("GeneticOutput", "a file where the folder should be");
+    outputFolderOverride = other.folder();
+    const test::LogCapture log;
+    // The project folder could take the file, but the output was asked for elsewhere.
+    EXPECT_EQ(makeOutputPath("GeneticOutput/run.arp", 3, 12), "");
+    EXPECT_NE(log.text(), "");
+    EXPECT_FALSE(fs::exists(dir_.path() / "GeneticOutput"));
+}
+
 TEST_F(OutputPathTest, EmptyProjectFolderGivesRelativePaths) {
-    // With no project folder the result has no leading slash, so it is relative to the current
-    // folder.
+    // With no project folder and no override the result has no leading slash, so it is relative to
+    // the current folder.
     projectFolder.clear();
     EXPECT_EQ(makeOutputPath("run.arp", 3, 12), "run_03.arp");
+
+    // An override counts even when there is no project folder.
+    outputFolderOverride = dir_.folder();
+    EXPECT_EQ(makeOutputPath("run.arp", 3, 12), dir_.folder() + "run_03.arp");
 }
 
 }  // namespace
